CharMapLabel::draw repeats the same cell-size conversions and texture-step divisions for every character it draws, which buries the few values that really differ between characters. Make the per-character code easier to read and check, with the drawn quads staying exactly as they are.

For each character that has a cell, `draw` builds a `Rect` and a `TexturedQuad` from scratch. Inside the loop `mCellWidth` is converted to float on its own three times, and so is `mCellHeight`. The quotient of cell height over `texH` is written twice, once added to `v0` for the origin and once negated for the upward step. Only the x position, the column and the row change from one character to the next, but a reader has to work that out from a dense initialiser.

I compute the constant parts once, next to `texW` and `texH`: the cell size as a `Size`, and the two uv steps as `uvAlongX` and `uvAlongY`, named after the `TexturedQuad` fields they fill. The loop is then left with the cell's position and the uv of its top-left corner. The reason for the negative v belongs with `uvAlongY`, so that explanation moves there, and the loop keeps a short remark about starting at the lower edge. A tempting shortcut is to take the lower edge as `(row + 1) * mCellHeight / texH`, but that can round differently from the present sum. Subtracting the negative step from the top-left corner performs the same float addition as today, and the x component only has zero subtracted from it.

Take a 256x128 texture with 16x32 cells, and a character at `i` = 2 that maps to column 1, row 2. The present lines give a rectangle at x = 32 of size 16x32, `u0` = 0.0625, `v0` = 0.5, and an origin of (0.0625, 0.75) with steps (0.0625, 0) and (0, -0.25). With the new lines `uvTopLeft` is (0.0625, 0.5), and subtracting (0, -0.25) gives the same origin (0.0625, 0.75) with the same steps.

A character that `cellFor` rejects still skips its quad and leaves its gap, because the position still comes from `i`. The divisions now also run once for an empty string, where their results are simply unused. A test should pin down the corners and uvs of a character outside the first row and column, preceded by a blank, since that exercises the position, the origin and the sign of the v step together.

@@ -90,6 +90,11 @@
         return;
     const float texW = static_cast<float>(mTexture->getPixelsWide());
     const float texH = static_cast<float>(mTexture->getPixelsHigh());
+    const Size cellSize(static_cast<float>(mCellWidth), static_cast<float>(mCellHeight));
+    // The uv steps across one cell, the same for all of them. The v step is negative, because v
+    // grows down the image while the label's y grows up.
+    const Vec2 uvAlongX(cellSize.width / texW, 0);
+    const Vec2 uvAlongY(0, -cellSize.height / texH);
     const Color4B color(getColor(), displayedOpacity);
     for (size_t i = 0; i < mText.size(); ++i) {
         int column = 0;
@@ -97,15 +102,11 @@
         // Position comes from i, so a skipped character still leaves its gap.
         if (!cellFor(static_cast<unsigned char>(mText[i]), &column, &row))
             continue;
-        const Rect cell(static_cast<float>(i) * static_cast<float>(mCellWidth), 0,
-                        static_cast<float>(mCellWidth), static_cast<float>(mCellHeight));
-        const float u0 = static_cast<float>(column * mCellWidth) / texW;
-        const float v0 = static_cast<float>(row * mCellHeight) / texH;
-        // Texture coordinates start at the cell's lower edge and run upwards by a negative v,
-        // because v grows down the image while the label's y grows up.
-        const TexturedQuad quad{mTexture, cell, Vec2(u0, v0 + static_cast<float>(mCellHeight) / texH),
-                                Vec2(static_cast<float>(mCellWidth) / texW, 0),
-                                Vec2(0, -static_cast<float>(mCellHeight) / texH)};
+        const Rect cell(Vec2(static_cast<float>(i) * cellSize.width, 0), cellSize);
+        const Vec2 uvTopLeft(static_cast<float>(column * mCellWidth) / texW,
+                             static_cast<float>(row * mCellHeight) / texH);
+        // Texture coordinates start at the cell's lower edge, one v step back from its top.
+        const TexturedQuad quad{mTexture, cell, uvTopLeft - uvAlongY, uvAlongX, uvAlongY};
         quad.drawPart(renderer, world, cell, color);
     }
 }
